While it reads a stream from VLC, the MMS-over-HTTP test client repeats work it has already done. After every read, the check for "enough received" goes through all the chunks collected so far, so its cost grows with the square of the stream's length. Until the reply's head is whole, every read also copies all the bytes received so far into a new buffer. Make both costs follow the newly arrived data. The tests must stop reading at the same point as today and keep their present checks, and the looped-stream condition needs a test that runs without VLC.

The hot path here is the loop in `Exchange`. It calls `enough(reply)` before every read, so whatever that predicate costs is paid once per read for the whole stream. For the play request the predicate is `loopedWithPackets`, which walks every entry of `reply.chunks` to find a header that follows a packet. Once such a header exists, it calls `CountChunks`, which walks the same vector again to count the packets. The vector only ever grows, so the total work is quadratic in the number of chunks.

The cause is that `MmshReply` stores the chunks but nothing about them. Everything the predicates ask can be decided when a chunk arrives: how many headers there are, how many packets, and whether a header has come after a packet. None of these answers can be changed by a later chunk except by counting up or by turning from false to true. That makes them natural running values.

I therefore give `MmshReply` two counts, `headerCount` and `packetCount`, and a flag, `headerAfterPacket`, all kept by one member function, `AddChunk`. `Exchange` passes every chunk it takes to that function instead of pushing it into the vector itself. The chunks are still stored in order, because the parsing checks need them after the exchange.

A concrete stream shows the difference. Take one header, 30 packets and a second header, with one chunk per read. Today the predicate visits 0, 1, 2 and so on up to 31 chunks while it is false, which makes 496 visits. On the final call it walks 32 chunks for the loop and 32 more in `CountChunks`, so the total is 560. With the running values there are 32 calls of `AddChunk`, and each predicate call compares one flag and one number. Reading stops after the same chunk in both cases, with `packetCount` at 30 and `headerAfterPacket` true.

The order inside `AddChunk` matters. The present loop updates `headerAfterPacket` from the value `packetSeen` had before the current chunk, so a header counts only if a packet came earlier. In `AddChunk` a header looks at `packetCount > 0`, and a header never raises that count, so the rule is the same. Two headers in a row at the start do not count as a loop, and a chunk of another type changes neither the counts nor the flag.

The second repeated cost is in the head phase. While `headRead` is false, each read appends to `reply.rest`, and then all of `reply.rest` is copied into a fresh `ZnByteBuffer` for `Parse`. When the head is complete, the erase at the front of `reply.rest` moves everything behind it down. I keep one `headBytes` buffer across the iterations and write only the new bytes into it. `CZnHttpResponse::Parse` takes the buffer as const and leaves the read position where it was, so calling it again on the same growing buffer is safe.

Suppose a head of 300 bytes arrives as a read of 200 bytes and then one of 1,300 bytes. Today 1,500 bytes go into `reply.rest`, 200 and then 1,500 bytes are copied for the two parses, and the erase moves 1,200 bytes, which is 4,400 bytes handled without counting any growth of the storage. With `headBytes`, 1,500 bytes are written once and the 1,200 bytes after the head are copied to `reply.rest` once, which is 2,700. Both ways leave the same 1,200 bytes for `TakeFramedChunks`. `Parse` itself still starts at the beginning of the head on each attempt. I accept that, because a head is short and probably arrives in one or two reads.

The handover from `headBytes` to `reply.rest` has one edge case. When the read ends exactly at the end of the head, nothing is unread and `GetReadPointer` returns null. The range passed to `assign` is then null to null plus zero, which is a valid empty range, so `reply.rest` is empty, as it is after today's erase. If the head turns out to be malformed, the loop still breaks with `headRead` false. The bytes then stay in `headBytes` and not in `reply.rest`, so the comment on `rest` has to say that it holds bytes from after the head.

I considered keeping `CountChunks` and only making `loopedWithPackets` remember its position between calls. That would put mutable state into a lambda, tie it to one reply object and leave the walks in the other tests. I also considered calling the predicate less often, for example every tenth chunk, but then the exchange would read past the point where it stops now. Running values avoid both problems, and they make `CountChunks` redundant, so it goes and its uses read the members directly.

Those uses are simple substitutions. The describe reply must still have at least one header chunk and no data chunk. The attempt test still repeats its request while no header has come, and it still requires one at the end. The bounds, the messages and the threshold of 20 packets stay as they are.

What needs pinning down is the bookkeeping, since the end of the streaming exchange now rests on it. A test can feed `AddChunk` directly and needs neither VLC nor ffmpeg. It adds two headers, a packet and a chunk of an unrelated type, and expects the flag to be false up to there. A third header must then turn it true, with 3 headers, 1 packet and 5 stored chunks at the end. A mistake in the order rule would show there at once, even on a machine where the VLC tests are skipped.

I do not expect a dramatic change in how long these tests take, because the server probably sends the stream at its own pace and the client mostly waits for it. The gain is processor time between reads, and a cost per read that no longer depends on how much has already come. That would matter more if someone raised the packet threshold or served a longer file.

@@ -53,17 +53,25 @@
     CZnHttpResponse head;
     bool headRead = false;
     std::vector<FramedChunk> chunks;
+    // What `chunks` holds, kept up by AddChunk: Exchange asks after every read whether
+    // it has enough, and that must not go through all the chunks again each time.
+    size_t headerCount = 0;
+    size_t packetCount = 0;
+    bool headerAfterPacket = false; // a header came after some packet
     bool closed = false;
-    Bytes rest; // bytes of a chunk not yet whole
+    Bytes rest; // bytes after the head, of a chunk not yet whole
+
+    void AddChunk(FramedChunk&& chunk)
+    {
+        if (chunk.type == asftest::kChunkHeader) {
+            ++headerCount;
+            headerAfterPacket = headerAfterPacket || packetCount > 0;
+        } else if (chunk.type == asftest::kChunkData) {
+            ++packetCount;
+        }
+        chunks.push_back(std::move(chunk));
+    }
 };
-
-size_t CountChunks(const MmshReply& reply, uint16_t type)
-{
-    size_t count = 0;
-    for (const auto& chunk : reply.chunks)
-        count += chunk.type == type ? 1 : 0;
-    return count;
-}
 
 // Sends the request and reads the reply until `enough` holds, the server closes,
 // or the bound passes.
@@ -73,25 +81,29 @@
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return reply;
     const auto deadline = std::chrono::steady_clock::now() + kReadBound;
+    ZnByteBuffer headBytes; // all that came until the head was whole
     while (!enough(reply)) {
         const bool read = asftest::MmshReadSome(fd, deadline, reply.closed, [&](const uint8_t* bytes, size_t n) {
-            reply.rest.insert(reply.rest.end(), bytes, bytes + n);
+            if (reply.headRead)
+                reply.rest.insert(reply.rest.end(), bytes, bytes + n);
+            else
+                headBytes.WriteBytes(bytes, static_cast<int32_t>(n));
         });
         if (!read)
             break;
         if (!reply.headRead) {
-            ZnByteBuffer bytes;
-            bytes.WriteBytes(reply.rest.data(), static_cast<int32_t>(reply.rest.size()));
-            const int32_t headLength = reply.head.Parse(bytes);
+            const int32_t headLength = reply.head.Parse(headBytes);
             if (headLength < 0)
                 break;
             if (headLength == 0)
                 continue;
             reply.headRead = true;
-            reply.rest.erase(reply.rest.begin(), reply.rest.begin() + headLength);
+            headBytes.Skip(headLength);
+            const uint8_t* afterHead = headBytes.GetReadPointer(); // null when nothing follows yet
+            reply.rest.assign(afterHead, afterHead + headBytes.GetUnreadCount());
         }
         for (auto& taken : asftest::TakeFramedChunks(reply.rest))
-            reply.chunks.push_back(std::move(taken));
+            reply.AddChunk(std::move(taken));
     }
     return reply;
 }
@@ -132,6 +144,29 @@
     }
 }
 
+// The counts a reply keeps decide when the reading of a stream ends: a header tells
+// that the stream has looped when a packet came before it, and not otherwise.
+TEST(AsfFromVlc, AReplyCountsItsChunksAsTheyCome)
+{
+    MmshReply reply;
+    const auto add = [&reply](uint16_t type) {
+        FramedChunk chunk;
+        chunk.type = type;
+        reply.AddChunk(std::move(chunk));
+    };
+    add(asftest::kChunkHeader);
+    add(asftest::kChunkHeader);
+    EXPECT_FALSE(reply.headerAfterPacket);
+    add(asftest::kChunkData);
+    add(0x4524); // "$E": neither a header nor a packet
+    EXPECT_FALSE(reply.headerAfterPacket);
+    add(asftest::kChunkHeader);
+    EXPECT_TRUE(reply.headerAfterPacket);
+    EXPECT_EQ(reply.headerCount, 3u);
+    EXPECT_EQ(reply.packetCount, 1u);
+    EXPECT_EQ(reply.chunks.size(), 5u);
+}
+
 TEST(AsfFromVlc, HeaderAndEveryPacketOfAnMmshStreamParse)
 {
     asftest::VlcTestServer vlc;
@@ -151,8 +186,8 @@
         if (first.chunks.empty())
             poll(nullptr, 0, 50); // a bounded poll interval while VLC opens its input
     }
-    ASSERT_GE(CountChunks(first, asftest::kChunkHeader), 1u) << "VLC never sent a header:\n" << vlc.GetLog();
-    EXPECT_EQ(CountChunks(first, asftest::kChunkData), 0u);
+    ASSERT_GE(first.headerCount, 1u) << "VLC never sent a header:\n" << vlc.GetLog();
+    EXPECT_EQ(first.packetCount, 0u);
     ExpectEveryChunkParses(first);
 
     // The second request: the stream, read until VLC has looped and sent a new
@@ -160,12 +195,7 @@
     Socket play{vlc.Connect()};
     ASSERT_GE(play.fd, 0) << vlc.GetLog();
     const auto loopedWithPackets = [](const MmshReply& reply) {
-        bool packetSeen = false, headerAfterPacket = false;
-        for (const auto& chunk : reply.chunks) {
-            headerAfterPacket = headerAfterPacket || (packetSeen && chunk.type == asftest::kChunkHeader);
-            packetSeen = packetSeen || chunk.type == asftest::kChunkData;
-        }
-        return headerAfterPacket && CountChunks(reply, asftest::kChunkData) >= 20;
+        return reply.headerAfterPacket && reply.packetCount >= 20;
     };
     const MmshReply second = Exchange(play.fd, PlayRequest(vlc.GetPort()), loopedWithPackets);
     ASSERT_TRUE(second.headRead) << vlc.GetLog();
@@ -216,7 +246,7 @@
     ASSERT_GE(Socket{vlc.Connect()}.fd, 0) << "VLC did not accept:\n" << vlc.GetLog();
     MmshReply reply;
     const auto deadline = std::chrono::steady_clock::now() + kReadBound;
-    while (CountChunks(reply, asftest::kChunkHeader) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (reply.headerCount == 0 && std::chrono::steady_clock::now() < deadline) {
         Socket describe{ConnectToAttempt(first)};
         ASSERT_GE(describe.fd, 0) << vlc.GetLog();
         reply = Exchange(describe.fd, DescribeRequest(vlc.GetPort()), [](const MmshReply&) { return false; });
@@ -225,7 +255,7 @@
         if (reply.chunks.empty())
             poll(nullptr, 0, 50); // a bounded poll interval while VLC opens its input
     }
-    EXPECT_GE(CountChunks(reply, asftest::kChunkHeader), 1u) << vlc.GetLog();
+    EXPECT_GE(reply.headerCount, 1u) << vlc.GetLog();
 }
 
 } // namespace
